The device-change tests select only a handful of catalogue entries, and for the memory map they look at little beyond the program size. A wrong configuration, ID or data EEPROM value, or one left over from the previous device, would go unnoticed. Check every entry of the three lists, walked in both directions: memory map, name, family, editor, USB group and executive fields. The window hook must find the map and the editor state already in place. Also cover catalogue lookups outside each list, pin the second two-number name, and start each test from a blank device record.

The hook double in these tests stores the old editor, the new editor and `PicActual.ProgTam` for each call to `CambiaEditorConf`. `ProgTam` is one field of a record that also carries the configuration, ID and data EEPROM ranges with their masks. If the engine copied `CfgMask` from the wrong column, or filled the ID range only after calling the hook, the recorded `Cambio` would look exactly the same as it does now.

The name test has the same narrow reach. It selects entry 46 and checks `Nombre`, `Familia`, `TiempoPgm` and the list text, but no address, count or mask. The catalogue holds 122, 38 and 10 rows in its three lists, so there are 170 selections a user can make, and picking them by hand in individual tests does not scale.

The rows themselves are the natural source for the expectations. The catalogue header describes each row as the memory map that the device record takes from it, and `EntradaCatalogo` gives a row by class and index. I therefore compare the record with its row field by field instead of copying 170 sets of literals into the test, which would only duplicate the table and have to be kept in step with it. The price is that a wrong number in the table itself is not caught. What is caught is a field that is not copied, copied from another column, or copied too late.

The comparison goes into a free function, `CompruebaMapa`, which takes a `TPic` and a `TEntradaCatalogo`. It is separate from the selection code because I need it twice for each entry: once for `PicActual` after the change and once for the copy that the hook keeps. It covers the end, size and mask of the program area, and all the configuration, ID and data EEPROM fields. `ProgIni` has no column in the catalogue, so there is nothing to compare it with.

For the hook I keep `Cambio` as it is, because the existing expected sequence is built from its three fields. Next to it the double gets `RegistroVisto` and `EditorVisto`, both overwritten on every call. The hook's contract says that the memory map is filled and `EstadoEditorConf` already holds the new state when the call arrives. I check exactly those two things on the captured values. I do not require the name or the family to be ready at that moment, since the contract does not promise them.

`CompruebaSeleccion` then does one whole selection. It takes the row, remembers the record, the editor and the hook counters, calls `Pon`, and compares. Each selection must add exactly one entry to `Cambios`, with the previous editor, the row's editor and the row's `ProgTam`, and must raise `Hints` by one. Because the previous editor is read just before the call, the helper works from any starting device and needs no table of expected transitions.

The executive fields need their own rule. Only rows with `ConExec` carry an executive area, and the existing test for the last dsPIC selects entry 121 precisely because those fields outlive a change to another device. So the expected value is the row's when `ConExec` is true, and the value from before the selection otherwise. Comparing every row directly would probably fail on the ordinary devices that follow a dsPIC.

The name is compared with `DaNombreDispositivo`, and the family is worked out from the first two characters of that name, with 12 counted as 16, which is the documented rule of `DaFamilia`. I calculate it in the test instead of calling `DaFamilia`, so that the check does not ask the engine to confirm itself. I leave `TiempoPgm` out of the walk: its documented inputs are the family and `IndiceListPics`, so for the other two lists it may depend on an index that the selection does not set.

Order matters for leftovers. Walking in list order, each entry starts from the one before it, and two neighbours often share values, which can hide a field that is not written. Walking backwards gives each entry a different predecessor, and the moves between lists happen at other rows too. Running the same helper in both directions is cheap and needs no hand-picked pairs. A walk over every ordered pair would be close to 29,000 selections for little extra information.

Take entry 46 with a `CfgMask` that the engine forgets to copy. Under the present lines the name test still sees "18F242", family 18 and a delay of 1, so it passes. Under the new lines the walk reaches class 0, index 46, `CompruebaMapa` compares the stale mask with the row's, and unless the previous device happens to have the same mask, the check fails with the trace "0/46". The backward walk gives it a second chance with entry 47 as the predecessor.

Take also the very first forward selection, class 0, index 0. `SetUp` leaves `EstadoEditorConf` at `EdNinguno`, so the expected change runs from 255 to the editor of that row, and the size of `Cambios` goes from 0 to 1. At the end of either walk the size must equal `Catalogo.size()`, which is 170. That total also guards against a list that comes back shorter than it should, because then the loops would quietly skip entries.

`SetUp` has to change for this to be repeatable. Today it resets the class, the indices and the editor, but leaves `GrupoModUSB` and `PicActual` with whatever the previous test selected. A leftover record could make an uncopied field look right, and the result would then depend on test order. Setting the group to 0 and assigning a default `TPic` gives every test of the fixture the same start, and tests that select a device first are not affected by it.

The lookups need a matching check at the edges. For -1, the list size and 255, `EntradaCatalogo` must give `nullptr`, `DaNombreDispositivo` an empty string and `EditorDeDispositivo` the value `EdNinguno`, in each of the three classes. The list size is the important one: the rows of all lists lie in one array, so an index one past the flash list that was not rejected would probably land on the first EPROM row and look perfectly valid.

Finally, the walk compares the name with the engine's own function, so a literal is still worth having where the name and the list text differ. Entry 46 is already pinned that way. I add entry 48, whose text carries two part numbers as well and whose name must be the first one alone. The only other text to adjust is the opening comment, which should say that the tests now cover the record each catalogue entry gives.

@@ -1,4 +1,5 @@
-// Device change: the hook the main window installs, and the index checks.
+// Device change: the record each catalogue entry gives, the hook the main window installs, and the
+// index checks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,42 @@
   };
   std::vector<Cambio> Cambios;
   int Hints = 0;
+  // The whole record and the editor state as the last editor call found them.
+  TPic RegistroVisto;
+  uint8_t EditorVisto = EdNinguno;
   void CambiaEditorConf(uint8_t anterior, uint8_t nuevo) override {
     Cambios.push_back({anterior, nuevo, PicActual.ProgTam});
+    RegistroVisto = PicActual;
+    EditorVisto = EstadoEditorConf;
   }
   void PonHints() override { ++Hints; }
 };
+
+// Checks the memory map of a record against its catalogue row. ProgIni has no column there, and
+// the executive area is left to the caller because only the dsPIC rows carry one.
+void CompruebaMapa(const TPic& pic, const TEntradaCatalogo& fila) {
+  EXPECT_EQ(pic.ProgFin, fila.ProgFin);
+  EXPECT_EQ(pic.ProgTam, fila.ProgTam);
+  EXPECT_EQ(pic.ProgMask, fila.ProgMask);
+  EXPECT_EQ(pic.CfgIni, fila.CfgIni);
+  EXPECT_EQ(pic.CfgFin, fila.CfgFin);
+  EXPECT_EQ(pic.CfgNum, fila.CfgNum);
+  EXPECT_EQ(pic.CfgMask, fila.CfgMask);
+  EXPECT_EQ(pic.IdIni, fila.IdIni);
+  EXPECT_EQ(pic.IdFin, fila.IdFin);
+  EXPECT_EQ(pic.IdNum, fila.IdNum);
+  EXPECT_EQ(pic.IdMask, fila.IdMask);
+  EXPECT_EQ(pic.EeIni, fila.EeIni);
+  EXPECT_EQ(pic.EeFin, fila.EeFin);
+  EXPECT_EQ(pic.EeTam, fila.EeTam);
+  EXPECT_EQ(pic.EeMask, fila.EeMask);
+}
+
+// Family of a device name: the number of its first two characters, with 12 counted as 16.
+int FamiliaDeNombre(const std::string& nombre) {
+  const int numero = std::stoi(nombre.substr(0, 2));
+  return numero == 12 ? 16 : numero;
+}
 
 // SetUp installs a lookup that shows each message key as <key> and resets the device globals.
 // TearDown uninstalls the hook and the lookup so later tests see neither.
@@ -39,6 +71,8 @@
     ClaseDispositivo = 0;
     IndiceListPics = IndiceListPicsC = IndiceListEeprom = 0;
     EstadoEditorConf = EdNinguno;
+    GrupoModUSB = 0;
+    PicActual = TPic{};
     PonGanchoDispositivo(&gancho);
   }
   void TearDown() override {
@@ -51,6 +85,36 @@
     ClaseDispositivo = clase;
     (clase == 1 ? IndiceListPicsC : clase == 2 ? IndiceListEeprom : IndiceListPics) = indice;
     return PonDispositivo();
+  }
+  // Selects one list entry and checks the record, the globals and the hook calls against its
+  // catalogue row. Works from whatever device is selected before.
+  void CompruebaSeleccion(uint8_t clase, int indice) {
+    SCOPED_TRACE(std::to_string(clase) + "/" + std::to_string(indice));
+    const TEntradaCatalogo* fila = EntradaCatalogo(clase, indice);
+    ASSERT_NE(fila, nullptr);
+    const TPic antes = PicActual;
+    const uint8_t editorAntes = EstadoEditorConf;
+    const std::size_t cambios = gancho.Cambios.size();
+    const int hints = gancho.Hints;
+    ASSERT_EQ(Pon(clase, static_cast<uint8_t>(indice)), 0);
+
+    CompruebaMapa(PicActual, *fila);
+    EXPECT_EQ(PicActual.Nombre, DaNombreDispositivo(clase, indice));
+    EXPECT_EQ(PicActual.Familia, FamiliaDeNombre(PicActual.Nombre));
+    EXPECT_EQ(EstadoEditorConf, fila->Editor);
+    EXPECT_EQ(GrupoModUSB, fila->ModUSB);
+    // Rows without an executive area leave these fields as they were.
+    EXPECT_EQ(PicActual.ExecTam, fila->ConExec ? fila->ExecTam : antes.ExecTam);
+    EXPECT_EQ(PicActual.ExecIni, fila->ConExec ? fila->ExecIni : antes.ExecIni);
+    EXPECT_EQ(PicActual.ExecFin, fila->ConExec ? fila->ExecFin : antes.ExecFin);
+
+    // One call of each kind, with the map and the editor state already in place.
+    ASSERT_EQ(gancho.Cambios.size(), cambios + 1);
+    const Gancho::Cambio esperado = {editorAntes, fila->Editor, fila->ProgTam};
+    EXPECT_EQ(gancho.Cambios.back(), esperado);
+    EXPECT_EQ(gancho.EditorVisto, fila->Editor);
+    CompruebaMapa(gancho.RegistroVisto, *fila);
+    EXPECT_EQ(gancho.Hints, hints + 1);
   }
 };
 
@@ -80,6 +144,9 @@
   EXPECT_EQ(PicActual.Familia, 18);
   EXPECT_EQ(PicActual.TiempoPgm, 1);
   EXPECT_STREQ(EntradaCatalogo(0, 46)->Texto, " 18F242-2439");
+  ASSERT_EQ(Pon(0, 48), 0);
+  EXPECT_EQ(PicActual.Nombre, "18F252");
+  EXPECT_STREQ(EntradaCatalogo(0, 48)->Texto, " 18F252-2539");
 }
 
 // Each bad index must return 1 and leave the record, USB group and editor exactly as 18F4550 set
@@ -111,6 +178,38 @@
   }
 }
 
+// The three lists in order: each change starts from the entry before it.
+TEST_F(Dispositivo, EveryCatalogueEntryFillsTheRecord) {
+  for (uint8_t clase : {ClaseFlash, ClaseEprom, ClaseI2C}) {
+    const int total = static_cast<int>(ListaCatalogo(clase).size());
+    for (int indice = 0; indice < total; ++indice) CompruebaSeleccion(clase, indice);
+  }
+  EXPECT_EQ(gancho.Cambios.size(), Catalogo.size());
+}
+
+// The same walk backwards gives each entry another predecessor, so a value left over from the
+// device before shows even where neighbours in list order share it.
+TEST_F(Dispositivo, EveryCatalogueEntryFillsTheRecordBackwards) {
+  for (uint8_t clase : {ClaseI2C, ClaseEprom, ClaseFlash}) {
+    const int total = static_cast<int>(ListaCatalogo(clase).size());
+    for (int indice = total - 1; indice >= 0; --indice) CompruebaSeleccion(clase, indice);
+  }
+  EXPECT_EQ(gancho.Cambios.size(), Catalogo.size());
+}
+
+// The lists lie in one array, so an index one past a list must not reach the next one.
+TEST_F(Dispositivo, LookupsOutsideTheListFindNothing) {
+  for (uint8_t clase : {ClaseFlash, ClaseEprom, ClaseI2C}) {
+    const int total = static_cast<int>(ListaCatalogo(clase).size());
+    for (int indice : {-1, total, 255}) {
+      SCOPED_TRACE(std::to_string(clase) + "/" + std::to_string(indice));
+      EXPECT_EQ(EntradaCatalogo(clase, indice), nullptr);
+      EXPECT_EQ(DaNombreDispositivo(clase, indice), "");
+      EXPECT_EQ(EditorDeDispositivo(clase, indice), EdNinguno);
+    }
+  }
+}
+
 // 30F6015 fills the executive fields, and switching to 16F877 does not reset them.
 TEST_F(Dispositivo, ExecutiveFieldsStayFromTheLastDsPic) {
   ASSERT_EQ(Pon(0, 121), 0);
